The edit box tests in this file spell the same expected markup out by hand. The opening of the input tag and the focus-colour hook attributes are each typed anew wherever they are checked, so a change to that markup has to be repeated in several long escaped strings. The checks for a piece of markup also report failures unevenly: the bound-field check does not print the HTML that was rendered. Please state the shared markup once and make each of those checks show the HTML when it fails. Test names and what is checked must stay the same.

The edit box tests compare rendered HTML with literal strings, and most of each literal is the same text. The first test writes the complete tag with TYPE, ID, NAME, VALUE and SIZE, then writes it again for the password case. The read-only test writes it a third time and appends c.expected and a closing bracket. Only the type, the value and whatever follows SIZE differ between these three.

The focus hooks have the same problem on a smaller scale. The pair of OnFocus and OnBlur attributes appears once for the name E with the colour #DFFADE and once for the name F with #FF0000. Each copy repeats the control name twice inside escaped quotes. A reader has to compare two long escaped lines to see that only the name and the colour change, which is exactly what the test wants to say.

The third repetition is the search for a fragment. Three checks compare the result of find with std::string::npos. Two of them first store the HTML in a local, so that they can stream it into the failure message. The bound-field check calls find directly on Html(edit), so when it fails it prints only two equal position values and nothing about the markup. That is the one real weakness in diagnosis here, and it comes from having to remember the extra local each time.

I put four small functions at the top of the anonymous namespace. InputTag builds the complete tag from type, name, value and the trailing attributes. FocusHooks builds the two hook attributes from a name and a colour. HasText searches for a fragment and returns a testing::AssertionResult that carries both the fragment and the HTML. WithoutFocusColor sets the focus colour of an edit to clNone and returns the edit, because three tests start with that same pair of statements.

I considered deriving a fixture from ControlsTest and giving it these functions as members. That would put the tests under a new suite name, and anyone who selects them by name would have to follow, for no benefit. None of the four functions needs fixture state: they work on strings or on an edit that they are handed. Putting them into the shared fixture header is not justified either, since the input tag is the concern of these edit box tests.

For the fragment search, the gmock matcher HasSubstr would be the ready-made choice. This code includes only gtest/gtest.h, though, and whether the test program links gmock would still have to be checked. An AssertionResult is part of gtest itself and takes a few lines, so I prefer it. Used inside EXPECT_TRUE it prints its message on failure, and a call site can no longer forget the HTML.

InputTag must not become clever. The first test exists partly to show that quotes in a value are escaped, so the function inserts the value exactly as given and the test still writes say &quot;hi&quot; itself. If the function escaped the value, the expectation would repeat the work of the code under test and could share its mistakes. The comment on InputTag therefore says that the value is passed already escaped. SIZE stays fixed at 10, because the three whole-tag expectations all have that size, and a parameter that never varies would only add noise.

The trailing attributes go in as one string with its leading space, which suits the mixed forms in use. The password case passes " MAXLENGTH=8", which has no quotes around the number. The read-only cases pass c.expected, and the first case passes the result of FocusHooks. The closing bracket belongs to InputTag. The check after the renaming looks for a fragment rather than the whole tag, so it adds ">" to the hooks itself. That keeps its present strictness: the hooks must still be the last thing in the tag.

Take the MSIE 5 row of the read-only table. At present the expectation is joined from the literal, " READONLY" and ">", which gives <INPUT TYPE="TEXT" ID="E" NAME="E" VALUE="E" SIZE="10" READONLY>. InputTag("TEXT", "E", "E", " READONLY") gives the same characters in the same order. The other four rows end in DISABLED in both forms, and c.label is still streamed, so a failing row still names its browser.

For the renamed edit, FocusHooks("F", "#FF0000") + ">" yields  OnFocus=VIRN_GotFocusColor("F","#FF0000"); OnBlur=VIRN_LostFocusColor("F","");> with its leading space, which is the text searched for today. Now suppose the bound-field test rendered VALUE="E" instead of the field's text. The present check would report that npos equals npos. The new one reports that VALUE="Taipei" is not found and prints the whole input tag, so the wrong value can be read straight away.

The order of operations needs some care. In the calendar test the rendering must still happen before StartupScript is compared, and it does, because Html(edit) is evaluated inside the check that precedes that comparison. In the three tests that use WithoutFocusColor, the colour is already set directly after the control is created and before any other property, so the sequence of setter calls does not change. The first test keeps its own SetFocusColor(clNone), because there the change from a colour to none is part of what it examines.

No new test is needed, since the existing expectations pin everything down: each whole-tag comparison stays an exact equality, and each fragment search looks for the same fragment. The only difference anyone can notice is the wording of a failed fragment check. Should the markup of the tag or the hooks change later, the expected text is corrected in one function, and the tests continue to show only what is particular to each case.

@@ -7,22 +7,43 @@
 
 namespace {
 
+// The whole tag of an edit box of size 10. The value is given as it stands in the HTML, already
+// escaped; attributes is what follows SIZE, with its leading space.
+std::string InputTag(const std::string& type, const std::string& name, const std::string& value,
+                     const std::string& attributes) {
+    return "<INPUT TYPE=\"" + type + "\" ID=\"" + name + "\" NAME=\"" + name + "\" VALUE=\"" + value +
+           "\" SIZE=\"10\"" + attributes + ">";
+}
+
+// The attributes that colour the input called name while it has the focus; color is "#RRGGBB".
+std::string FocusHooks(const std::string& name, const std::string& color) {
+    return " OnFocus=VIRN_GotFocusColor(\"" + name + "\",\"" + color + "\");" +
+           " OnBlur=VIRN_LostFocusColor(\"" + name + "\",\"\");";
+}
+
+// Whether html contains part; a failure shows both.
+testing::AssertionResult HasText(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << html;
+}
+
+// The edit with its focus colour turned off, for tests that look at the other attributes.
+TVIRN_Edit* WithoutFocusColor(TVIRN_Edit* edit) {
+    edit->SetFocusColor(clNone);
+    return edit;
+}
+
 TEST_F(ControlsTest, EditRendersEscapedValueSizeAndFocusHooks) {
     auto* edit = Add<TVIRN_Edit>("E");
     edit->SetText("say \"hi\"");
     edit->SetMaxLength(0);
-    EXPECT_EQ(Html(edit),
-              "<INPUT TYPE=\"TEXT\" ID=\"E\" NAME=\"E\" VALUE=\"say &quot;hi&quot;\" SIZE=\"10\""
-              " OnFocus=VIRN_GotFocusColor(\"E\",\"#DFFADE\"); OnBlur=VIRN_LostFocusColor(\"E\",\"\");>");
+    EXPECT_EQ(Html(edit), InputTag("TEXT", "E", "say &quot;hi&quot;", FocusHooks("E", "#DFFADE")));
     EXPECT_TRUE(TVIRN_JsCtrl::Current().NeedFocusColor);
 
     // The hooks follow a new name and a new colour.
     edit->SetName("F");
     edit->SetFocusColor(clRed);
-    const std::string renamed = Html(edit);
-    EXPECT_NE(renamed.find(" OnFocus=VIRN_GotFocusColor(\"F\",\"#FF0000\"); OnBlur=VIRN_LostFocusColor(\"F\",\"\");>"),
-              std::string::npos)
-        << renamed;
+    EXPECT_TRUE(HasText(Html(edit), FocusHooks("F", "#FF0000") + ">"));
     edit->SetName("E");
 
     TVIRN_JsCtrl::BeginRequest();
@@ -31,7 +52,7 @@
     edit->JS_OnUserLostFocus().SetScript("");
     edit->SetMaxLength(8);
     edit->SetIsPassword(true);
-    EXPECT_EQ(Html(edit), "<INPUT TYPE=\"PASSWORD\" ID=\"E\" NAME=\"E\" VALUE=\"say &quot;hi&quot;\" SIZE=\"10\" MAXLENGTH=8>");
+    EXPECT_EQ(Html(edit), InputTag("PASSWORD", "E", "say &quot;hi&quot;", " MAXLENGTH=8"));
     EXPECT_FALSE(TVIRN_JsCtrl::Current().NeedFocusColor);
 }
 
@@ -50,14 +71,12 @@
         {"disabled as well", 1, 5.0, true, " DISABLED"},
     };
     for (const Case& c : cases) {
-        auto* edit = Add<TVIRN_Edit>("E");
-        edit->SetFocusColor(clNone);
+        auto* edit = WithoutFocusColor(Add<TVIRN_Edit>("E"));
         edit->SetReadOnly(true);
         edit->SetDisabled(c.disabled);
         request.BrowserKind = c.kind;
         request.BrowserVersion = c.version;
-        EXPECT_EQ(Html(edit), "<INPUT TYPE=\"TEXT\" ID=\"E\" NAME=\"E\" VALUE=\"E\" SIZE=\"10\"" + c.expected + ">")
-            << c.label;
+        EXPECT_EQ(Html(edit), InputTag("TEXT", "E", "E", c.expected)) << c.label;
         std::string postFields;
         edit->RenderWMLPostFields(postFields);
         EXPECT_EQ(postFields, "");
@@ -81,11 +100,10 @@
     TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("Taipei")));
     auto* source = new TDataSource(module.get());
     source->SetDataSet(data);
-    auto* edit = Add<TVIRN_Edit>("E");
-    edit->SetFocusColor(clNone);
+    auto* edit = WithoutFocusColor(Add<TVIRN_Edit>("E"));
     edit->SetDataSource(source);
     edit->SetDataField("F");
-    EXPECT_NE(Html(edit).find("VALUE=\"Taipei\""), std::string::npos);
+    EXPECT_TRUE(HasText(Html(edit), "VALUE=\"Taipei\""));
 
     edit->SetPostedValue("Tainan");  // DataReadOnly: the field keeps its text
     EXPECT_EQ(data->FieldByName("F")->AsString(), "Taipei");
@@ -96,11 +114,9 @@
 }
 
 TEST_F(ControlsTest, CalendarButtonNeedsAHeadOnTemplatePages) {
-    auto* edit = Add<TVIRN_Edit>("D");
-    edit->SetFocusColor(clNone);
+    auto* edit = WithoutFocusColor(Add<TVIRN_Edit>("D"));
     edit->SetCalendarImg(true);
-    const std::string html = Html(edit);
-    EXPECT_NE(html.find("><a href=\"#\"><img id=\"D_calendar\" src=\"calendar/cal.gif\""), std::string::npos) << html;
+    EXPECT_TRUE(HasText(Html(edit), "><a href=\"#\"><img id=\"D_calendar\" src=\"calendar/cal.gif\""));
     EXPECT_EQ(TVIRN_JsCtrl::Current().StartupScript, "SetupCalendar(\"D\");\r\r");
 
     edit->SetCalendarImg(false);
